When two changed areas touch or overlap, FrameDamage always replaces them with the rectangle around both, however little of it they fill. A thin bar along the top and another down the left side therefore turn into nearly the whole picture, and a thin outline has everything inside it redrawn.

Touching areas should become one only when they fill a fair part of the result. Otherwise they should stay separate, even if they share an edge. The returned areas must still cover every change, not overlap one another and stay within the existing limit on their number.

The merge loop in `add` takes a new area and, for every stored area that `touching` accepts, replaces both with their bounding rectangle. The comment above `touching` justifies this by saying that merging such areas costs nothing extra to draw. That holds when one area lies inside the other or when they line up along a full edge. It is false for an L shape, where the bounding rectangle can be far larger than what the two areas cover.

Take a picture of 800 by 600, a changed area {0, 0, 800, 20} along the top and another, {0, 0, 20, 600}, down the left side. Under the present lines they overlap, so the loop unites them into {0, 0, 800, 600}, which is 480000 pixels. The two bars together cover 16000 + 12000 - 400 = 27600 pixels. The whole picture is redrawn for less than six percent of it. A thin outline fails in the same way, because its four strips meet at the corners.

The rule I want is to join two touching areas only when the result is reasonably full. I measure the pixels of the union that lie in neither area and allow the join while they are at most half of the union. That share goes into a constant next to `kWholeShare`, since both weigh wasted pixels against extra passes. `touching` remains as the first test, so areas with a gap between them are still not joined by this loop.

I considered a stricter rule that joins only when the union is no larger than the sum of the two areas. It would make the old comment literally true, but it is too eager to split. A triangle that moves a little typically gives two squares such as {0, 0, 12, 12} and {5, 5, 12, 12}. Their union is 17 by 17, or 289 pixels, against a sum of 288, so that rule would break up a tiny change to save a handful of pixels.

With the half share, those squares overlap in 49 pixels and cover 239, which leaves 50 wasted pixels out of 289. They join into {0, 0, 17, 17}, the same rectangle that the loop gives today. Even two equal squares that meet only at a corner waste exactly half of their union, and since the comparison includes equality, they still join. The new behaviour is therefore reserved for long, thin or very unequal shapes, where the saving is real.

Once touching areas may stay separate, they may also overlap, and today's loop never leaves that situation behind. I do not want to hand overlapping areas to the renderer. Each area is drawn in its own pass, so the shared pixels would be drawn twice, and whether blended triangles survive that depends on how each pass clears its background. It is safer to keep the areas disjoint, so the new area is cut around every stored area it was not joined with, and only the remaining parts are added.

The cut uses full-width slabs above and below the overlap, then the pieces to its left and right at the height of the overlap. These parts cannot overlap each other, and together with the stored area they cover everything the new area covered. For the two bars, the wasted pixels number 452400, well above half of 480000, so they are not joined. The left bar loses its top 20 rows and becomes {0, 20, 20, 580}. The result is two areas with 27600 pixels in total.

Cutting can add several parts at once, so the handling of too many areas has to change too. Today it merges one pair, calls `add` again with the union and returns. If I kept that recursion, a union could be cut around a third area back into the two pieces it came from, the limit would be exceeded again, and the same pair could be chosen without end. The limit therefore becomes a loop that does not go back through the cutting step.

In that loop the cheapest pair is still the one that gets united, but the union then absorbs every area it overlaps, starting over whenever it grows. The two chosen areas overlap their own union, so the same scan removes them and they need no separate erasing. At least two entries leave the list and one returns, so each round shortens it and the loop ends. Coverage only grows here, and the list stays free of overlaps because anything the union reaches into becomes part of it.

The running total at the end of `add` benefits from the areas being disjoint, because it counts each covered pixel once. The comparison with `kWholeShare` stays as it is. For the bars, 27600 is far below 0.6 of 480000, which is 288000, so the two areas survive. Under the present lines the united rectangle exceeds that threshold and the whole picture is returned.

The visible difference for `SdlRenderer` is that some frames yield more and smaller areas, and that two of them may share an edge. The class already promises up to `kMaxAreas` separate areas, so a caller that iterates over them should need no change. The extra cost in `add` is a small vector of parts for each changed area, plus another for each stored area it is compared with. The stored list is at most four long at that point, so I accept that in exchange for far fewer redrawn pixels.

A test should pin down the two crossing bars, checking that both are covered, that the areas do not overlap and that their total stays well below the picture. A four-sided outline is worth adding, since its strips fit the limit of four exactly and its inside should stay out of the result. Another case should force more than four areas with some of them cut, and check the limit and the coverage together. A small diagonal move should still give a single area, so that the share is not tightened by accident.

@@ -11,6 +11,10 @@
 
 // Past this share of the picture, one pass over all of it is cheaper than several passes.
 constexpr double kWholeShare = 0.6;
+
+// Two touching areas become one while at most this share of their union lies in neither: a fuller
+// union is cheaper than another pass, an emptier one redraws too much that did not change.
+constexpr double kJoinWaste = 0.5;
 
 bool same(const DrawnTriangle& a, const DrawnTriangle& b) {
     // Compared bit for bit: a corner that is equal in value but not in bits only costs a redraw.
@@ -28,9 +32,43 @@
     return out;
 }
 
-// True when the two areas overlap or touch (merging them then costs nothing extra to draw).
+// The pixels in both areas; w and h are 0 when there are none.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect out;
+    if (!SDL_IntersectRect(&a, &b, &out)) return SDL_Rect{0, 0, 0, 0};
+    return out;
+}
+
+// True when the two areas overlap or touch.
 bool touching(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// True when the two areas overlap or touch and fill enough of their union to be drawn as one.
+bool worthJoining(const SDL_Rect& a, const SDL_Rect& b) {
+    if (!touching(a, b)) return false;
+    const long long whole = areaOf(unite(a, b));
+    const long long covered = areaOf(a) + areaOf(b) - areaOf(overlap(a, b));
+    return static_cast<double>(whole - covered) <= kJoinWaste * static_cast<double>(whole);
+}
+
+// Appends to `out` the parts of `r` outside `hole`: at most four, none overlapping another.
+void cutAround(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+    const SDL_Rect common = overlap(r, hole);
+    if (common.w <= 0 || common.h <= 0) {
+        out.push_back(r);
+        return;
+    }
+    const int commonRight = common.x + common.w;
+    const int commonBottom = common.y + common.h;
+    const int above = common.y - r.y;
+    const int below = r.y + r.h - commonBottom;
+    const int before = common.x - r.x;
+    const int after = r.x + r.w - commonRight;
+    if (above > 0) out.push_back(SDL_Rect{r.x, r.y, r.w, above});
+    if (below > 0) out.push_back(SDL_Rect{r.x, commonBottom, r.w, below});
+    if (before > 0) out.push_back(SDL_Rect{r.x, common.y, before, common.h});
+    if (after > 0) out.push_back(SDL_Rect{commonRight, common.y, after, common.h});
 }
 
 }  // namespace
@@ -63,19 +101,27 @@
     if (area.w <= 0 || area.h <= 0) return;
     if (areas_.size() == 1 && SDL_RectEquals(&areas_[0], &picture)) return;
     SDL_Rect grown = area;
-    // Merge with every area it touches, until it touches none.
+    // Merge with every area worth joining, until none is left.
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < areas_.size(); ++i) {
-            if (!touching(areas_[i], grown)) continue;
+            if (!worthJoining(areas_[i], grown)) continue;
             grown = unite(grown, areas_[i]);
             areas_.erase(areas_.begin() + static_cast<long>(i));
             merged = true;
             break;
         }
     }
-    areas_.push_back(grown);
-    if (areas_.size() > kMaxAreas) {
+    // It may still run into areas kept separate: add only what lies outside them, so that no
+    // pixel is drawn in two passes.
+    std::vector<SDL_Rect> parts(1, grown);
+    for (const SDL_Rect& kept : areas_) {
+        std::vector<SDL_Rect> rest;
+        for (const SDL_Rect& part : parts) cutAround(part, kept, rest);
+        parts.swap(rest);
+    }
+    areas_.insert(areas_.end(), parts.begin(), parts.end());
+    while (areas_.size() > kMaxAreas) {
         // Too many passes: merge the two whose union adds the least area.
         size_t bestA = 0;
         size_t bestB = 1;
@@ -91,12 +137,21 @@
                 }
             }
         }
-        const SDL_Rect both = unite(areas_[bestA], areas_[bestB]);
-        areas_.erase(areas_.begin() + static_cast<long>(bestB));
-        areas_.erase(areas_.begin() + static_cast<long>(bestA));
-        add(both, picture);
-        return;
+        SDL_Rect both = unite(areas_[bestA], areas_[bestB]);
+        // The union takes in every area it overlaps (the two themselves among them); each time
+        // it grows, the search starts again.
+        for (size_t i = 0; i < areas_.size();) {
+            if (overlap(areas_[i], both).w <= 0) {
+                ++i;
+                continue;
+            }
+            both = unite(both, areas_[i]);
+            areas_.erase(areas_.begin() + static_cast<long>(i));
+            i = 0;
+        }
+        areas_.push_back(both);
     }
+    // No two areas overlap, so this counts each pixel once.
     long long total = 0;
     for (const SDL_Rect& r : areas_) total += areaOf(r);
     if (static_cast<double>(total) > kWholeShare * static_cast<double>(areaOf(picture)))
